A vehicle name with stray white space at either end, such as "HONDA " beside "HONDA", is treated today as a different vehicle. The same vehicle can therefore be queued twice for extraction or for its size probe, and a lookup or removal with the clean name misses the padded one. Names that differ only in surrounding white space should count as one vehicle in the extraction, paused and size-probe lists, just as letter case is already ignored. The extraction list should hold the trimmed name. Size-probe entries should keep the name they were given, and removing one specific size-probe entry should still need an exact match.

The page state answers one recurring question in several places: do these two names mean the same vehicle? The present code answers it in two ways. The vehicle list upper-cases a name with toUpper() and compares the results exactly, while the need-download list and isOfVehicle call compare() with Qt::CaseInsensitive. Both ways forgive letter case, and neither forgives a blank or a line break at the end of a name.

That matters because the lists exist to stop a vehicle from being handled twice. The extraction installer branches on the result of addVehicle, the hand-over asks containsVehicle before it goes on, and the cache cleanup asks the same about the vehicle of a mark. These names probably come from different places, such as service answers, stored rows and marks, so I cannot assume that all of them are equally clean. One padded name is enough to make a check give the wrong answer.

Take the vehicle list with addVehicle("HONDA") followed by addVehicle("honda "). Under the present lines the second key is "HONDA ", which m_vehicles.contains(key) does not find, so it is appended and the call returns true. The list now holds "HONDA" and "HONDA ", and removeVehicle("HONDA") takes out only the first. With the new lines both calls produce the key "HONDA", the second call returns false, and one removeVehicle call in either spelling empties the list.

The need-download list has the same weakness. If an entry named "Honda" is queued and addNeedDownloadData is called with " honda", compare() sees a leading blank against an "H" and reports a difference, so a second entry for the same vehicle is appended. With the new comparison both names are trimmed first, the loop finds the queued entry, and the call returns false. containsNeedDownloadData has to follow the same rule, otherwise it could deny a vehicle that addNeedDownloadData refuses as already queued.

I put the rule into two small functions in the anonymous namespace, because there are two distinct needs. vehicleKey produces the text that the vehicle list stores, trimmed and then upper-cased. isSameVehicle compares two names without producing a stored form. isOfVehicle then delegates to isSameVehicle and keeps its check for a null record, so the paused records, which according to the file's opening comment are compared by name ignoring case, get the same treatment.

One function could serve everything if the other two lists also compared vehicleKey results. I decide against it because upper-casing and case-insensitive comparison are not the same operation for every character. For example, toUpper() turns "ß" into "SS", whereas compare() with Qt::CaseInsensitive does not treat "ß" and "SS" as equal. Switching the need-download list to keys would change results for names that have no stray white space at all, and nothing here calls for that. Each list therefore keeps its own way of ignoring case and gains only the trimming.

Another option is to clean names where they enter the program, for instance in the record's vehicle setter. That would miss names that never pass through a record, such as the one in a cleanup mark, and it would alter what records hold and probably what is saved from them. The lists own the question of identity, so the tolerance belongs with them. Callers can then pass whatever spelling they have and need no trimming of their own.

What is stored deserves separate thought. The vehicle list already replaces the given name with its upper-cased form, so no reader can depend on the original spelling, and storing the trimmed form goes only one step further. A caller that reads the list back will see "HONDA" where it would have seen "HONDA ". A need-download entry is different: its name is kept as given today and goes back to the caller together with its rows. I keep it untouched, because later steps may use it for an exact lookup, and I say so in a comment next to the append.

The opening comment must change as well, since it says that the paused and need-download lists compare names as given. The new text states the shared rule and the stored form. It also names removeNeedDownloadData as the one place where a name is compared exactly. That function is meant to remove one particular entry, which the caller has probably obtained from the list itself, so its spelling matches anyway and a looser comparison would only blur which entry is meant.

A few edge cases follow from the choice of trimming. White space inside a name still counts, so "LAND ROVER" and "LANDROVER" remain two vehicles, and so do "LAND ROVER" and the same name with two blanks. A name made only of blanks becomes the empty key and equals the empty name; I neither reject nor drop it, because an empty name is not rejected today either. In setVehicles the order of first occurrences is kept, so the list "ab", " AB ", "cd" becomes "AB", "CD", whereas the present lines give "AB", " AB ", "CD".

The locking does not change. The key is computed in the same functions as before, and the check in addVehicle still shares one lock with the append, so two threads that add "abc" and "ABC " get one entry and one false. In isSameVehicle I use QStringView, so trimming while walking a list under the mutex copies no text. Both views refer to strings that outlive the call, including the temporary returned by model->vehicle(), which lives until the end of the full expression. I include QStringView explicitly because the code now names that type.

Tests should pin down the pairs above. For the vehicle list, adding a padded duplicate returns false, containsVehicle finds the vehicle in either spelling, and vehicles() holds the trimmed upper-case name. For the need-download list, a padded duplicate is refused and firstNeedDownloadData still returns the name exactly as it was first given. A paused record whose vehicle has a trailing line break should be found by its clean name. One case with a blank inside the name should confirm that different inner spacing still means a different vehicle.

@@ -2,19 +2,41 @@
  * Implements the helpers of the shared page state that must read and change a list in one step:
  * paused records, vehicles queued for extraction, and vehicles awaiting their size probe. Each
  * helper holds the state's single mutex for its whole check and change, so two pages adding the
- * same vehicle at once cannot both succeed. The vehicle list stores and compares upper-cased
- * names; the paused and need-download lists compare names as given, ignoring letter case.
+ * same vehicle at once cannot both succeed.
+ *
+ * Neither letter case nor white space around a name makes it another vehicle; white space inside
+ * a name still counts. The vehicle list stores and compares trimmed, upper-cased names. The paused
+ * and need-download lists keep names as given and ignore the differences when they compare. Only
+ * removeNeedDownloadData compares a name exactly, because it looks for one particular entry.
  */
 #include "VelquorDownloadPageState.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
+// The form in which the vehicle list stores and compares a name: " Honda" and "HONDA\n" both
+// become "HONDA".
+QString vehicleKey(const QString &vehicle)
+{
+    return vehicle.trimmed().toUpper();
+}
+
+// Whether two names, each as it was given, mean the same vehicle.
+bool isSameVehicle(const QString &left, const QString &right)
+{
+    // Trimmed as views, so searching a list under the lock copies no text.
+    const QStringView leftName = QStringView(left).trimmed();
+    const QStringView rightName = QStringView(right).trimmed();
+    return leftName.compare(rightName, Qt::CaseInsensitive) == 0;
+}
+
 bool isOfVehicle(const VelquorDownloadModelPtr &model, const QString &vehicle)
 {
     // A null record never matches. The record's own getter locks the record's mutex while the page
     // state's lock is held.
-    return model && model->vehicle().compare(vehicle, Qt::CaseInsensitive) == 0;
+    return model && isSameVehicle(model->vehicle(), vehicle);
 }
 } // namespace
 
@@ -45,11 +67,12 @@
 void VelquorDownloadPageState::setVehicles(const QStringList &value)
 {
     QStringList unique;
-    // Duplicates are dropped by their upper-cased form, keeping first occurrences in order: ["ab",
-    // "AB", "cd"] becomes ["AB", "CD"].
+    // Duplicates are dropped by their trimmed, upper-cased form, keeping first occurrences in
+    // order: ["ab", " AB ", "cd"] becomes ["AB", "CD"].
     for (const QString &vehicle : value) {
-        if (!unique.contains(vehicle.toUpper()))
-            unique.append(vehicle.toUpper());
+        const QString key = vehicleKey(vehicle);
+        if (!unique.contains(key))
+            unique.append(key);
     }
     // Built outside the lock and stored in one write.
     write(m_vehicles, unique);
@@ -58,9 +81,9 @@
 bool VelquorDownloadPageState::addVehicle(const QString &vehicle)
 {
     std::lock_guard lock(m_mutex);
-    const QString key = vehicle.toUpper();
-    // Check and append happen under one lock, so adding "abc" and "ABC" from two threads gives one
-    // entry and one false.
+    const QString key = vehicleKey(vehicle);
+    // Check and append happen under one lock, so adding "abc" and "ABC " from two threads gives
+    // one entry and one false.
     if (m_vehicles.contains(key))
         return false;
     m_vehicles.append(key);
@@ -70,24 +93,25 @@
 void VelquorDownloadPageState::removeVehicle(const QString &vehicle)
 {
     std::lock_guard lock(m_mutex);
-    m_vehicles.removeAll(vehicle.toUpper());
+    m_vehicles.removeAll(vehicleKey(vehicle));
 }
 
 bool VelquorDownloadPageState::containsVehicle(const QString &vehicle) const
 {
     std::lock_guard lock(m_mutex);
-    return m_vehicles.contains(vehicle.toUpper());
+    return m_vehicles.contains(vehicleKey(vehicle));
 }
 
 bool VelquorDownloadPageState::addNeedDownloadData(const QString &vehicle, const VelquorDownloadModelList &rows)
 {
     std::lock_guard lock(m_mutex);
-    // Any queued entry of the same vehicle in any letter case blocks the append, whatever its
-    // rows.
+    // Any queued entry of the same vehicle blocks the append, whatever its rows, its letter case or
+    // the white space around its name.
     for (const auto &entry : std::as_const(m_needDownloadData)) {
-        if (entry.first.compare(vehicle, Qt::CaseInsensitive) == 0)
+        if (isSameVehicle(entry.first, vehicle))
             return false;
     }
+    // The name is stored as given, because the entry is handed back to the caller.
     m_needDownloadData.append({vehicle, rows});
     return true;
 }
@@ -125,7 +149,6 @@
 bool VelquorDownloadPageState::containsNeedDownloadData(const QString &vehicle) const
 {
     std::lock_guard lock(m_mutex);
-    return std::any_of(m_needDownloadData.begin(), m_needDownloadData.end(), [&](const NeedDownloadEntry &entry) {
-        return entry.first.compare(vehicle, Qt::CaseInsensitive) == 0;
-    });
+    return std::any_of(m_needDownloadData.begin(), m_needDownloadData.end(),
+                       [&](const NeedDownloadEntry &entry) { return isSameVehicle(entry.first, vehicle); });
 }
